The tests for data blocks mostly compare the library with itself. A hash is compared with another hash from the same code, and cipher text is produced and read back by the same class, always with 32-byte keys. A consistent mistake in the digest, the cipher mode or the stored layout would pass, yet existing packages would become unreadable. Please check hashing, decryption and re-encryption against published reference values, covering all three AES key lengths. Please also check that compressed output declares maximum compression, and that streams made by zlib itself at levels 0 to 9 decompress correctly.

The weakness I want to remove is circular checking. Where a block is made a second time, its `GetHash()` is compared with `hash`, which is itself an earlier result of `GetHash()`. That shows the digest is stable, but not that it is the right digest. If the library used some other 32-byte function consistently, `EXPECT_EQ(second->GetHash(), hash)` would still hold.

The cipher side has the same shape. The re-encryption test builds its input with the library, moves it from `kDataKey` to `kOtherKey`, and decrypts the result with the library again. Any pair of transforms that are inverses of each other satisfies this. A change of feedback width, made in both directions at once, would go unnoticed there, although cipher text stored earlier could no longer be read.

This matters because the results leave the process. The package format names each data entry by its SHA-256 digest, and `Data.h` documents the rest of the contract: AES-CFB with full-block feedback, keys of 16, 24 or 32 bytes, a 16-byte vector in front, and a zlib stream at level 9. These are promises about bytes, so the tests should hold bytes that come from somewhere else.

For the digest I use the well-known SHA-256 examples: the empty message, "abc", the 56-byte message, and one million letters "a". Each has a reason to be there. The empty block comes from `Data::New()` and not from the sized factory, the 56-byte message pushes the padding into a second hash block, and the long one runs through many blocks.

Take "abc" as an example. The present lines would accept any digest for it as long as two calls agree. The new lines expect exactly the value that starts with `ba7816bf` and ends with `f20015ad`. I also pass that value to `Data::Get` while the block is held, so the lookup works from a digest that the library did not produce itself. The registry is documented to find the living block by its digest, so the pointers must be equal.

For the cipher I take the CFB128 examples of SP 800-38A. Their three key lengths share one vector and one plain text, so a small table of key and cipher text is enough, with the shared values beside it. I keep everything as hex text and convert it with `FromHex`, because a reader can then compare the constants with the standard directly. The helper `StoredForm` puts the vector in front of the cipher text, which is the layout `GetDecrypted` expects.

Computing the expected cipher text in the test with Crypto++ would be the obvious alternative. I decide against it, because the library probably uses the same Crypto++ classes, and a wrong choice of mode or parameter could easily be repeated in the test. Fixed published bytes cannot drift along with the code.

Encryption cannot be compared with a fixed cipher text directly, because `GetEncrypted` chooses a fresh random vector each time. Adding a way to hand in a vector only for a test would widen the interface for little gain. It is enough to fix decryption with the published values and then to require that `GetEncrypted` followed by `GetDecrypted` gives the plain block back. For a given key and vector, only one cipher text decrypts to that plain text, so encryption is fixed as well.

CFB does not need whole blocks, so I also cut the published cipher text to 1, 15, 16, 17 and 32 bytes. With the key that starts with `2b7e1516`, one byte of cipher text, `3b`, must give one byte of plain text, `6b`. Seventeen bytes must give the first plain block followed by `ae`. The lengths 15, 16 and 17 sit around the block boundary, where a mistake in the feedback is most likely to show. No length of zero appears, because a vector without cipher text is not something this test should decrypt.

Both keys declared in the file are 32 bytes long, so the re-encryption test moves data between two AES-256 keys only. I extend it to run from each reference key to each reference key, which makes nine combinations and includes changes of key length. Every input is the 48-byte stored form, so the result must also be 48 bytes, and it must decrypt under the target key to the held plain block.

In the same loop I require that the leading 16 bytes differ from the published vector. `GetReencrypted` is documented to encrypt under a new vector, and a version that carried the old one over would still decrypt properly. A random vector that happens to equal the published one is possible only with probability 2 to the power of minus 128, so this check is not a source of flaky failures. It applies to the combinations with an unchanged key too.

Compression is in better shape, because the existing loop already inflates the library's output independently. What it does not see is the level, since a stream of any level inflates to the same bytes. The RFC 1950 header records it: the low four bits of the first byte are 8 for deflate, and the top two bits of the second byte are 3 for maximum compression. I check just those bits and not both bytes in full, because the window size in the first byte is not part of the documented promise.

The opposite direction needs a stream that `GetCompressed` did not make. I let `compress2` produce one for every level from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, at sizes of 1 byte, 16384 bytes and 1 MiB. Level 0 is the interesting one, because it yields stored blocks and output slightly larger than the input, which our own level 9 output may rarely contain. The buffer comes from `compressBound` and is cut to the length that zlib reports before the block is made, so no trailing bytes reach the decompressor.

Nothing in the library has to change, and every existing check stays as it is. The new expectations come from published values, from zlib, or from what `Data.h` states. When a loop check fails, the message should say which case it was, so I stream the size, the key or the level where the compared values alone do not show it. I also include `<string>` directly, since the test file now builds `std::string` values itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace KPX::FileContainer;
@@ -50,6 +51,34 @@
 // 32 bytes each, the key length of AES-256.
 const std::vector<unsigned char> kDataKey(32, 0x5A);
 const std::vector<unsigned char> kOtherKey(32, 0xA5);
+
+// The first two blocks of the CFB128 examples in SP 800-38A, appendix F.3, as hex text. The three
+// key lengths share the vector and the plain text there.
+const char* const kReferenceVector = "000102030405060708090a0b0c0d0e0f";
+const char* const kReferencePlain = "6bc1bee22e409f96e93d7e117393172a"
+                                    "ae2d8a571e03ac9c9eb76fac45af8e51";
+const struct
+{
+    const char* key;
+    const char* cipherText;
+} kReferenceCiphers[] = {
+    // AES-128, AES-192 and AES-256.
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "3b3fd92eb72dad20333449f8e83cfb4a"
+     "c8a64537a0b3a93fcde3cdad9f1ce58b"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "cdc80d6fddf18cab34c25909c99a4174"
+     "67ce7f7f81173621961a2b70171d3d7a"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "dc7e84bfda79164b7ecd8486985d3860"
+     "39ffed143b28b1c832113c6331e5407b"},
+};
+
+// A reference cipher text as an encrypted block holds it: behind its vector.
+std::vector<unsigned char> StoredForm(const char* cipherText)
+{
+    return FromHex(std::string(kReferenceVector) + cipherText);
+}
 
 } // namespace
 
@@ -73,6 +102,30 @@
     EXPECT_EQ(Content(second), bytes);
 }
 
+TEST(Data, HashIsThePublishedSha256Digest)
+{
+    // The well-known examples for SHA-256. The 56 bytes of the third message push the padding into
+    // a second hash block, and the last message runs through many of them.
+    const struct
+    {
+        boost::shared_ptr<Data> block;
+        const char* digest;
+    } cases[] = {
+        {Data::New(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {Block(Bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {Block(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {Block(Bytes(std::string(1000000, 'a'))),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        const auto digest = FromHex(c.digest);
+        EXPECT_EQ(c.block->GetHash(), digest) << c.block->GetSize();
+        // The lookup works from a digest that the library did not compute itself.
+        EXPECT_EQ(Data::Get(digest).get(), c.block.get()) << c.block->GetSize();
+    }
+}
+
 TEST(Data, RefusesMissingBytesAndZeroSize)
 {
     const unsigned char byte = 1;
@@ -91,6 +144,30 @@
     // A block that shared the array would now hold bytes that no longer match its hash.
     bytes[0] = 'z';
     EXPECT_EQ(Content(block), Bytes("abc"));
+}
+
+TEST(Data, DecryptionReadsThePublishedCipherTexts)
+{
+    const auto plain = FromHex(kReferencePlain);
+    for (const auto& reference : kReferenceCiphers) {
+        const auto key = FromHex(reference.key);
+        const auto stored = StoredForm(reference.cipherText);
+        // 16 bytes of vector and two blocks of cipher text.
+        ASSERT_EQ(stored.size(), 48u);
+        // CFB needs no whole blocks: the first bytes of the cipher text give as many of the plain
+        // text. The lengths lie around the block boundary.
+        for (const std::size_t length :
+             {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(32)}) {
+            const auto encrypted = Data::New(stored.data(), 16 + length);
+            EXPECT_EQ(Content(encrypted->GetDecrypted(key)),
+                      std::vector<unsigned char>(plain.data(), plain.data() + length))
+                << reference.key << ", " << length;
+        }
+        // Encryption picks its own vector, so its output cannot be compared with the published one.
+        // It has to be the inverse of the decryption checked above.
+        const auto block = Block(plain);
+        EXPECT_EQ(block->GetEncrypted(key)->GetDecrypted(key).get(), block.get()) << reference.key;
+    }
 }
 
 TEST(Data, EncryptionLeadsWithAFreshVectorAndDecryptsToTheSameBlock)
@@ -120,6 +197,21 @@
     const auto reencrypted = encrypted->GetReencrypted(kDataKey, kOtherKey);
     EXPECT_EQ(reencrypted->GetSize(), encrypted->GetSize());
     EXPECT_EQ(reencrypted->GetDecrypted(kOtherKey).get(), plain.get());
+
+    // From each key length to each, starting from cipher text the library did not make.
+    const auto referencePlain = Block(FromHex(kReferencePlain));
+    for (const auto& from : kReferenceCiphers) {
+        const auto stored = Block(StoredForm(from.cipherText));
+        for (const auto& to : kReferenceCiphers) {
+            const auto moved = stored->GetReencrypted(FromHex(from.key), FromHex(to.key));
+            ASSERT_EQ(moved->GetSize(), stored->GetSize()) << from.key << " to " << to.key;
+            // The old vector is not carried over, not even when the key stays the same.
+            EXPECT_NE(std::vector<unsigned char>(moved->GetData(), moved->GetData() + 16), FromHex(kReferenceVector))
+                << from.key << " to " << to.key;
+            EXPECT_EQ(moved->GetDecrypted(FromHex(to.key)).get(), referencePlain.get())
+                << from.key << " to " << to.key;
+        }
+    }
 }
 
 TEST(Data, CipherEdgeCases)
@@ -161,6 +253,11 @@
     for (const std::size_t size : {std::size_t(1), std::size_t(16384), std::size_t(1) << 20}) {
         const auto plain = Block(Pattern(size));
         const auto compressed = plain->GetCompressed();
+        // The header of RFC 1950: the low four bits of the first byte are 8 for deflate, the top two
+        // of the second are 3 for maximum compression. Inflating alone would not show the level.
+        ASSERT_GE(compressed->GetSize(), 2u);
+        EXPECT_EQ(compressed->GetData()[0] & 0x0F, 8) << size;
+        EXPECT_EQ(compressed->GetData()[1] >> 6, 3) << size;
         // An independent inflate of the zlib format gives the bytes back.
         std::vector<unsigned char> inflated(size);
         // In and out: uncompress reads the room available from it and writes the inflated length
@@ -175,6 +272,22 @@
     const auto empty = Data::New();
     EXPECT_EQ(empty->GetCompressed().get(), empty.get());
     EXPECT_EQ(empty->GetDecompressed().get(), empty.get());
+}
+
+TEST(Data, DecompressionReadsZlibStreamsOfEveryLevel)
+{
+    for (const std::size_t size : {std::size_t(1), std::size_t(16384), std::size_t(1) << 20}) {
+        const auto plain = Block(Pattern(size));
+        // Level 0 only stores the bytes, so its stream is larger than the plain block.
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            // In and out, as with uncompress above.
+            uLongf streamSize = compressBound(static_cast<uLong>(size));
+            std::vector<unsigned char> stream(streamSize);
+            ASSERT_EQ(compress2(stream.data(), &streamSize, plain->GetData(), static_cast<uLong>(size), level), Z_OK);
+            stream.resize(streamSize);
+            EXPECT_EQ(Block(stream)->GetDecompressed().get(), plain.get()) << size << " at level " << level;
+        }
+    }
 }
 
 TEST(Data, DecompressionRefusesWhatIsNoZlibStream)
